The render-step benchmark compares the sink with a direct IPU conversion, which is only fair if both do the same work. Today the frame size, the bottom crop and the window position and size are typed out separately in the caps string, the display area, the sink properties and the directly made task. Changing one of them and missing another leaves the benchmark running but comparing two different conversions. State the frame geometry and the window once in the code and have both sides take them from there. The measured conversion and the existing benchmarks must stay as they are.

The benchmark has two sides that must describe the same conversion. The sink side learns about it from the caps string `kCaps`, from `g_area` through `g_rect`, and from the properties set on the element. The direct side fills an `ipu_task` by hand. Nothing connects these descriptions except that someone typed the same numbers in each of them.

The window is the worst case. Its top, 40, stands in `g_area`, in the `axis-top` property and in `t.output.crop`. Its height, 720, stands in the same three descriptions, and its width, 1280, is in `g_area`, in the argument of `SinkRig rig(1280)` and in the crop. The frame is 1920 by 1088 in the caps string, again in `kFrame`, and again in `t.input`. The crop is written in two forms: 8 lines off the bottom in the caps, and a height of 1080 in the task, so a search for one number does not even find the other.

Suppose I want to measure the window at the top of the screen and change only `axis-top` from 40 to 0. With the present lines the sink is told to draw at 0, while the direct task still converts into a crop at 40 and `g_area` still says 40. Changing `crop-bottom` to 16 is just as easy to get wrong: the caps then describe 1072 usable lines while the task still asks for 1080. Neither slip is caught at compile time, and the run would probably still finish and print a plausible comparison.

So I want one statement of the geometry, with both sides derived from it. I name the frame's width, height and bottom crop as integers and the window as a `PBK_RECT`, which is already the type of the rectangle inside `PBK_DISPLAY_SETTING`. `g_area` can then be initialised directly from the window. `kFrame` becomes width times height times 3 / 2 over the named values, which is still 3133440 bytes.

The caps are the one description that cannot use a constant while they remain a string. I could format the string at run time, but that means building text only to have it parsed again. `gst_caps_new_simple` takes the typed values directly, so I put the caps in a small function, `frame_caps`. It gives the same fields in the same order: `format` as a string, and `width`, `height`, `crop-bottom` and `num-buffers-required` as `G_TYPE_INT`, matching the `(string)` and `(int)` annotations in the text. It returns a new reference, as `gst_caps_from_string` does, so the constructor's ownership of `caps` does not change.

The direct task moves into `conversion_task`, next to the caps, so that the two accounts of the same conversion can be read together. It takes the two physical addresses as arguments because those are known only at run time. It keeps the `memset` before the fields are filled, so the reserved bytes and the rotation code remain zero. The call stays after the check that returns with "devices unavailable", so the metadata of `rig.frame` is still read only once the rig and the devices are known to be good.

There is one language detail to respect. The crop fields of `ipu_task` are `uint32_t`, while the members of `PBK_RECT` are `int32_t`, and a braced list rejects a narrowing conversion unless the value is a constant expression that fits. A plain `const` struct does not make its members constant expressions, so the window has to be `constexpr`. This also helps later, because a negative coordinate would then fail to compile in the task. The frame values are `const` integers with constant initialisers, which is already enough.

Not every matching number belongs to the shared geometry. The output surface in the task is 1280 by 800, and its 1280 is the width of the surface, not of the window. I leave both as literals, since they are stated only in the task and tying the surface to the window would be wrong as soon as the window gets narrower. Likewise, `window_width` stays a parameter of `SinkRig`, because a rig may deliberately ask for a width that differs from the window's. Only the comparison benchmark passes the window's own width.

With today's values the results must be identical. The caps come out as NV12, 1920 by 1088, with a bottom crop of 8 and 4 buffers required. The task's input crop is {0, 0, 1920, 1080}, because 1088 minus 8 is 1080, and its output crop is {0, 40, 1280, 720}. The properties receive 0, 40, 1280 and 720 as before. If the window's top becomes 0 in its single definition, `g_area`, `axis-top` and the output crop all follow.

A benchmark carries no assertions of its own, so the useful check is equivalence: the built caps should compare equal to the parsed string, and the task should match the present one byte for byte. The platform also keeps a log of device requests, so the sink's task and the direct one can probably be compared there as well. Any prose comment that quotes the sizes still has to be kept in step by hand.

@@ -18,12 +18,37 @@
 
 namespace {
 
-const char *const kCaps =
-    "video/x-raw, format=(string)NV12, width=(int)1920, height=(int)1088, crop-bottom=(int)8, "
-    "num-buffers-required=(int)4";
-const guint kFrame = 1920 * 1088 * 3 / 2;
+// The conversion measured, stated once for the sink and for the direct task:
+// an NV12 frame without its bottom lines into a window of the frame buffer.
+const gint kFrameWidth = 1920, kFrameHeight = 1088, kCropBottom = 8;
+const guint kFrame = kFrameWidth * kFrameHeight * 3 / 2;
+constexpr PBK_RECT kWindow = {0, 40, 1280, 720};
 
-PBK_DISPLAY_SETTING g_area = {{0, 40, 1280, 720}, 0, 0};
+PBK_DISPLAY_SETTING g_area = {kWindow, 0, 0};
+
+// The frame as the sink is told of it.
+GstCaps *frame_caps() {
+    return gst_caps_new_simple("video/x-raw",
+                               "format", G_TYPE_STRING, "NV12",
+                               "width", G_TYPE_INT, kFrameWidth,
+                               "height", G_TYPE_INT, kFrameHeight,
+                               "crop-bottom", G_TYPE_INT, kCropBottom,
+                               "num-buffers-required", G_TYPE_INT, 4, nullptr);
+}
+
+// The conversion as an IPU task, from the frame at physical address in to the
+// frame buffer at physical address out.
+ipu_task conversion_task(uint32_t in, uint32_t out) {
+    ipu_task t;
+    memset(&t, 0, sizeof t);
+    t.input = {kFrameWidth, kFrameHeight, IPU_PIX_NV12,
+               {0, 0, kFrameWidth, kFrameHeight - kCropBottom}, in};
+    t.output.width = 1280, t.output.height = 800, t.output.format = IPU_PIX_BGR3;
+    t.output.crop = {kWindow.x, kWindow.y, kWindow.width, kWindow.height};
+    t.output.paddr = out;
+    t.priority = 1, t.timeout = 100;
+    return t;
+}
 
 struct SinkRig {
     GstElement *sink = nullptr;
@@ -36,7 +61,7 @@
         if (!sink) return;
         gst_object_ref_sink(sink);
         GstBaseSinkClass *k = GST_BASE_SINK_GET_CLASS(sink);
-        GstCaps *caps = gst_caps_from_string(kCaps);
+        GstCaps *caps = frame_caps();
         k->set_caps(GST_BASE_SINK(sink), caps);
         GstQuery *q = gst_query_new_allocation(caps, TRUE);
         if (k->propose_allocation(GST_BASE_SINK(sink), q) && gst_query_get_n_allocation_pools(q))
@@ -56,8 +81,9 @@
             gst_buffer_unmap(frame, &map);
         }
         g_rect = &g_area;
-        g_object_set(sink, "axis-left", 0, "axis-top", 40, "disp-width", window_width,
-                     "disp-height", 720, "rotation", 0, "disp_mode", 1, nullptr);
+        g_object_set(sink, "axis-left", kWindow.x, "axis-top", kWindow.y,
+                     "disp-width", window_width, "disp-height", kWindow.height,
+                     "rotation", 0, "disp_mode", 1, nullptr);
         if (ok) render();  // the first frame also sets up the alpha window
     }
     ~SinkRig() {
@@ -90,21 +116,14 @@
 // render step with the same buffer, timed apart: interleaving keeps both
 // under the same machine load.
 void BM_RenderStepVsConversion(benchmark::State &state) {
-    SinkRig rig(1280);
+    SinkRig rig(kWindow.width);
     int ipu = dev_open("/dev/soc_ipua", O_RDWR), fb = dev_open("/dev/fbb", O_RDWR);
     uint32_t out = 0;
     if (!rig.ok || ipu < 0 || fb < 0 || dev_ioctl(fb, FB_GET_MEM_ADDR, &out) < 0) {
         state.SkipWithError("devices unavailable");
         return;
     }
-    ipu_task t;
-    memset(&t, 0, sizeof t);
-    t.input = {1920, 1088, IPU_PIX_NV12, {0, 0, 1920, 1080},
-               gst_buffer_get_buf_meta(rig.frame)->physical_address};
-    t.output.width = 1280, t.output.height = 800, t.output.format = IPU_PIX_BGR3;
-    t.output.crop = {0, 40, 1280, 720};
-    t.output.paddr = out;
-    t.priority = 1, t.timeout = 100;
+    ipu_task t = conversion_task(gst_buffer_get_buf_meta(rig.frame)->physical_address, out);
     double conversion = 0, render = 0;
     for (auto _ : state) {
         const gint64 t0 = g_get_monotonic_time();
